The import screen tests never exercise `askYesNo` or `waitForKey` on their own. Keys typed ahead must stay for whatever reads next, so a question that reads past its answer, or a key wait that splits an extended key, would confuse the next prompt. We want direct tests showing which keys each function consumes and which it leaves, and the answers `askYesNo` returns.

`image.h` declares `askYesNo` and `waitForKey` with precise promises. The first reads keys until one of `YyNn` and passes over extended keys whole; the second takes one key, again with an extended key whole. The closing-screen test queues only `{0, 68}`, which is F10. With nothing behind that key, the test cannot show whether a following key would survive. If the wait went on to empty every waiting key, the queue would end up just as empty.

What I want to pin down is the boundary between the key a function consumes and the next one. Each case therefore needs keys beyond the point where the function should stop, and the check has to compare the exact remainder. I could add more keys to the closing-screen test, but that test is already about tones, text and clearing. Calling the two functions directly makes a failure point at the key reading itself, and the prototypes are already available through the included header.

For `askYesNo` I use the existing `TypingPlatform`, which hands over keys from `later` as they are read and so models someone typing while the question waits. Typing `'y', 'n'` must return true and leave `'n'`; typing `'n', 'y'` must return false and leave `'y'`. Both letter cases matter, so the capitals get their own rows. The most telling row is `'q', 0, 'y', 'n', 'y'`: the letter q is ignored, the pair `0, 'y'` is one extended key and not a yes, `'n'` answers false, and the final `'y'` stays. Code that mistook the scan code for a letter would return true and leave two keys. One limit remains: keys in `later` do not count as waiting, so this test measures what the question reads and not whether it also discards keys that are already waiting.

For `waitForKey` the keys go straight into `keys` on a plain `FakePlatform`, so they really are waiting when the call starts. With `{'a', 'b'}` the remainder must be `{'b'}`. With `{0, 68, 'x'}` it must be `{'x'}`, whereas a wait that read only the zero would leave `{68, 'x'}`, and 68 is the letter D that the closing-screen test says must not reach the menu. The row `{'a', 0, 68}` covers the opposite mistake: after an ordinary key, the F10 pair behind it must remain complete.

Only tests are involved, and nothing in the program has to change. The expectations follow from the declared behaviour of the two functions and from the platform's rule that an extended key arrives as 0 followed by its scan code. I leave console output and tones out of these checks, because the header comments promise nothing about them for these calls. Comparing whole deques also means that a failure prints both key sequences, so the rows need no descriptions of their own.

@@ -221,6 +221,29 @@
   }
 }
 
+TEST(ImportScreen, AskYesNoStopsAtTheFirstAnswer) {
+  struct Case {
+    std::deque<int> typed;
+    bool result;
+    std::deque<int> left;
+  };
+  // Keys after the answer belong to whatever reads next, even when they would be answers too.
+  const Case cases[] = {
+      {{'y', 'n'}, true, {'n'}},
+      {{'Y', 'N'}, true, {'N'}},
+      {{'n', 'y'}, false, {'y'}},
+      {{'N', 0, 'y'}, false, {0, 'y'}},
+      // The pair 0, 'y' is one extended key and no answer.
+      {{'q', 0, 'y', 'n', 'y'}, false, {'y'}},
+  };
+  for (const Case& c : cases) {
+    TypingPlatform pc;
+    pc.later = c.typed;
+    EXPECT_EQ(askYesNo(), c.result);
+    EXPECT_EQ(pc.later, c.left);
+  }
+}
+
 TEST(ImportScreen, FinishScreenSoundsSixPairsWaitsForAKeyAndClears) {
   FakePlatform pc;
   pc.keys = {0, 68};  // F10: its scan code is the letter D and must not reach the menu
@@ -241,4 +264,18 @@
   EXPECT_EQ(pc.clears, 1);
 }
 
+TEST(ImportScreen, WaitForKeyTakesOneWholeKey) {
+  struct Case {
+    std::deque<int> keys, left;
+  };
+  // An extended key is taken with its scan code, and one behind an ordinary key stays complete.
+  const Case cases[] = {{{'a', 'b'}, {'b'}}, {{0, 68, 'x'}, {'x'}}, {{'a', 0, 68}, {0, 68}}};
+  for (const Case& c : cases) {
+    FakePlatform pc;
+    pc.keys = c.keys;
+    waitForKey();
+    EXPECT_EQ(pc.keys, c.left);
+  }
+}
+
 }  // namespace
